The table tests claim that an object in place of an array is refused, but the option test tries only an empty object and the balancing test tries none. Cover objects that hold a usable row, so that a loader which accepts them fails the tests.

The option test loads an empty array and then json::object(), and checks once that MAX_LEVEL is still 50. Its comment says that the object is the wrong shape as well as empty. That is the flaw: an empty object contains nothing to apply, so the check holds even for a loader that never looks at the shape. The loaders are documented to do nothing for anything that is not an array, and this test does not pin that down.

An object can slip through because nlohmann::json iterates over an object's values just as it does over an array's elements. Take {"0": {"option_id": "MAX_LEVEL", "option_value": "60"}}. A loader that tests only for emptiness walks into that row and sets 60. The present lines still see 50 from such a loader, because json::object() gives it no row. With the keyed row, the same loader leaves 60 and the expectation of 50 fails, while a loader that checks for an array leaves 50 and passes. A bare row without the outer key is a weaker input, since iterating over it yields only strings and probably changes nothing anyway.

The balancing tables deserve the same check, because an accepted object would replace good rows. I use a row with step 0 and the array "9,9,9", which differs from both loaded tables. After the object goes to LoadTableDynamicTryData, level 20 with 14 failures must still give 60. A three-value row has no index 10, so it cannot supply that number. After the object goes to LoadTableDynamicSucData, row 0 must still hold 1, 0, 3 and not 9, 9, 9. Both checks leave the counters alone, so the steps that follow start from the same state.

I keep the empty array and the empty object as cases, since an empty table is a separate promise. Each load gets its own expectation with a message, so a failure says which input got through. The loaders should already satisfy all of this, so only the tests need to change.

@@ -109,10 +109,15 @@
   // in favour of 50.
   EXPECT_TRUE(LogContains("listed twice"));
   T().LoadTableSpecOption(json::array(), false);
-  // An object is the wrong shape as well as empty: the loader has to take it without touching the
-  // 50 loaded before.
+  EXPECT_EQ(ServerDataTable::MAX_LEVEL, 50) << "an empty array";
   T().LoadTableSpecOption(json::object(), false);
-  EXPECT_EQ(ServerDataTable::MAX_LEVEL, 50);
+  EXPECT_EQ(ServerDataTable::MAX_LEVEL, 50) << "an empty object";
+  // The empty object has nothing to apply, so it cannot show that the shape is checked. This one
+  // holds a good row under a key: a loader that walked its values would set 60.
+  json keyed = json::object();
+  keyed["0"] = Options({{"MAX_LEVEL", "60"}})[0];
+  T().LoadTableSpecOption(keyed, false);
+  EXPECT_EQ(ServerDataTable::MAX_LEVEL, 50) << "an object is no table, even with a good row in it";
 }
 
 TEST_F(ServerDataTableTest, LocalPushIndexesAreReadOnFirstUseAndRebuiltAfterALoad) {
@@ -252,6 +257,13 @@
   t.DynamicBalancingTryCount = 14;
   // The cell is 0 x 100 + 50 + 10 = 60, the last value of the row.
   EXPECT_EQ(t.GetDynamicBalancingIncreaseMoveCount(20), 60) << "row 0, 14 failures read index 10";
+  // A good row 0 under a key and not in an array: neither table may take it over its own row 0.
+  json keyed = json::object();
+  keyed["0"] = {{"step", 0}, {"array", "9,9,9"}};
+  t.LoadTableDynamicTryData(keyed, false);
+  EXPECT_EQ(t.GetDynamicBalancingIncreaseMoveCount(20), 60) << "an object is no failure table";
+  t.LoadTableDynamicSucData(keyed, false);
+  EXPECT_EQ(t.m_arrayDynamicBalancingSuc[0].values, (std::vector<int>{1, 0, 3})) << "an object is no win table";
   // A streak of n reads index n - 1, so 2 reads index 1, a value that exists and happens to be 0.
   // The streak of 5 below asks for index 4, past the row's last index 2.
   t.DynamicBalancingWinningStreakCount = 2;
